When a run's outputs are put in place together and one of the renames fails, the targets renamed before it keep their new contents while the later ones stay old. The user is left with a mixed set, such as a new WAV beside an old trace, although the outputs are meant to change together or not at all. After a failed rename, each target should again be what it was before, including targets that did not exist. If an old file cannot be put back, the message should say where it is. Successful runs should end as they do today.

`OutputsTogether::put_in_place()` walks the waiting outputs once and calls `replace_file()` on each. As soon as one call fails, it sets `ok` and `renamed` to false and unlinks the temporaries from that point on. Nothing goes back to the targets that were already renamed. The comment above the loop says so openly: if the second of three renames fails, the first target stays replaced.

That contradicts what the class is for. Its contract is that the targets of one run change together, or that none does when one was not written whole. `main` reports the failure of `put_in_place()`, but the message names just the output that failed. A user who reads it has no reason to suspect that another file on the list has already changed, and that file's old contents are gone by then, because the rename was the only step.

Take three outputs. `a.wav` holds "old a", `b.txt` holds "old b" and `c.txt` does not exist yet. All three temporaries are finished, but the one for `b.txt` has disappeared before `put_in_place()` runs. Today `a.wav` becomes "new a", the rename for `b.txt` fails with ENOENT, and the temporary of `c.txt` is unlinked. The result is a new `a.wav` beside an old `b.txt`. What I want is "old a", "old b", no `c.txt`, no hidden files, and the same `cannot write 'b.txt'` message.

A rename cannot be undone unless the old file still exists somewhere, so the old file needs a second name before its target is replaced. A hard link suits this best. It costs no data space, it preserves the permission bits and times because it is the same file, and the target's own name is never empty. `std::filesystem::create_hard_link()` takes an `error_code`, so a refusal is an ordinary result, and it adds no system call whose availability on every platform I would have to check.

Some file systems have no hard links. Copying the old file would work there, but it could mean duplicating a long WAV, and it fails for a target that may be written but not read. I prefer to move the old file aside with `replace_file()`, which asks for roughly the same rights as the replacement itself. The cost is a short moment in which the target's name is empty. That is acceptable for a fallback, and the old file still exists under its other name during that moment.

The second name is the temporary's name with "~" appended. The temporary already has six random characters and sits in the target's directory, so the new name is practically unique and on the same file system. It is one character longer than the temporary's name, 209 characters at most instead of 208. The comment in `OutputFile::open()` that works out that length should mention it.

Signals need care, because noted temporaries are removed when a signal ends the run. A hard link can be noted even before it is made, since removing it never costs the user the old file while the target still has it. A file that was moved aside is different: until the new file is in place, its other name is its only one. I therefore note it only after the replacement has succeeded. When undoing, I forget the slot first, so that a signal cannot delete the file I am about to put back.

Undoing has a trap. If the link for `b.txt` was made and the rename of its temporary then failed, the target and the second name are the same file. POSIX `rename()` between two links to one file succeeds and does nothing, so the second name would stay behind. I therefore call `unlink()` on the second name after every successful `replace_file()` back. In the normal case the name is already gone, and ENOENT is fine. A target that had no old file is simply unlinked if its new file had arrived.

The undo goes from the last replacement to the first. If one path were waiting twice, the second replacement would have set aside the first one's new file, and only the reverse order ends at the real old file. The last output of a batch needs no second name, because nothing after it can fail. A batch of one output therefore makes no link and still does a single rename.

Many failures can be foreseen, and it is better not to touch any target for those. Before the first rename I check each target for two things: a directory that now sits at its path, and a parent directory that no longer accepts files. `check_output()` already makes the second test with `access()` before the run, so I move that call into a small helper that both places share. If `b.txt` has become a directory, today `a.wav` is replaced and then `b.txt` fails. With the check, the batch stops with EISDIR while `a.wav` is untouched. This is only an early exit, and the undo still has to cover everything that `access()` cannot predict.

The undo can fail as well, and then silence would be worst. If an old file cannot be put back, I append its full location to the error. The existing `quoted()` cuts names to a readable length, which would make a hidden path useless, so I use `pc::message_text()` with a limit of `PATH_MAX`. The same applies when a new file cannot be removed or a second name cannot be unlinked. The latter can happen in a sticky directory when the old file belongs to someone else. When the undo is clean, the message stays exactly the `cannot_write()` text of today.

The other results of `put_in_place()` must not move. With `failed_` set, no rename is tried, the temporaries are removed, and the "none is replaced" message lists the files held back. With `failed_` set and nothing waiting, it still returns true. The destructor depends on the first of these, so its comment should describe that in terms of the new structure. The slots of the temporaries are still forgotten once each, in the final loop. Forgetting one earlier as well could clear a slot that a second name has since taken.

I keep the new work in free functions beside `the_run`, on a small struct of their own. The class's `Waiting` type is private and has no room for undo data, and the header has no reason to change. `put_in_place()` then only builds the list, asks for the replacement and cleans up.

A test can force the late failure without special rights by deleting the middle temporary between `commit()` and `put_in_place()`. It should check that the first target holds its old contents and mode, that the third does not exist, and that the directory has no leftover names. A variant whose first target is new should find that target absent afterwards. A third case should turn the second target into a directory and find the first unchanged. A successful batch of three should also leave no name ending in "~".

@@ -3,9 +3,10 @@
  * bytes so that a regular target changes by the rename of a finished temporary. check_output()
  * does the resolving for the checks before the run, for OutputsTogether and again for
  * OutputFile::open(). An OutputFile whose path is one of the run's hands its temporary over at
- * commit(), and put_in_place() later renames or removes the batch. The two meet through the_run,
- * so an OutputsTogether must be made before its outputs are opened and must outlive them until
- * each is committed or discarded.
+ * commit(), and put_in_place() later renames the whole batch or removes it: while the renames go
+ * on, each old file keeps a second name beside its target, from which it is brought back when a
+ * later rename fails. The two meet through the_run, so an OutputsTogether must be made before its
+ * outputs are opened and must outlive them until each is committed or discarded.
  */
 #include "host/files/output_file.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/files/paths.h"
 #include "host/files/system.h"
@@ -38,6 +41,12 @@
 std::string base_of(const std::string& path) {
     size_t slash = last_separator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether files can be made and renamed in the directory that path is in; false with errno set.
+// Asked before the run and again before the first rename of a batch.
+bool directory_takes_files(const std::string& path) {
+    return access(parent_of(path).c_str(), W_OK | X_OK) == 0;
 }
 
 // The real path of an existing directory, or empty.
@@ -152,8 +161,7 @@
     }
     // Needed for an existing file as well: the temporary is made in this directory and renamed
     // there.
-    std::string dir = parent_of(out.path);
-    if (access(dir.c_str(), W_OK | X_OK) != 0)
+    if (!directory_takes_files(out.path))
         return fail(error, name, std::string("its directory: ") + std::strerror(errno));
     return true;
 }
@@ -209,6 +217,109 @@
 
 OutputsTogether* the_run = nullptr;  // while the run's outputs wait to be put in place
 
+// One rename of a batch, with what it takes to undo it.
+struct Replacement {
+    std::string temp;   // the finished new file
+    std::string path;   // the target it goes to
+    std::string name;   // as given, for messages
+    std::string aside;  // the old file's second name; empty when it has none
+    int slot = -1;      // where aside is noted for removal should a signal end the run
+    bool done = false;  // the new file is in place
+};
+
+// A path as a message gives it when a person has to find the file: quoted() would cut it short.
+std::string in_full(const std::string& path) {
+    return "'" + pc::message_text(path, PATH_MAX) + "'";
+}
+
+// Whether a rename onto path can be expected to work. False with errno set. Only what can be
+// foreseen is found here; the rename itself may still fail.
+bool replaceable(const std::string& path) {
+    struct stat st;
+    // A directory made there since the check before the run. It has to be caught here, because
+    // keep_old() would move it aside like a file.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return directory_takes_files(path);
+}
+
+// Gives the old file at r.path a second name beside it, r.aside, so that it outlives the rename
+// onto its first. True as well when there is no old file; false with errno set.
+bool keep_old(Replacement& r) {
+    struct stat st;
+    if (lstat(r.path.c_str(), &st) != 0) return errno == ENOENT;
+    // The temporary's name is unique already: "/run/.a.wav.Qx3f9K" gives "/run/.a.wav.Qx3f9K~".
+    r.aside = r.temp + "~";
+    // A link can be noted before it is made: removing it leaves the old file under its own name.
+    r.slot = note_temporary(r.aside);
+    std::error_code refused;
+    std::filesystem::create_hard_link(r.path, r.aside, refused);
+    if (!refused) return true;
+    // Not every file system has hard links; there the old file is moved. Its second name is then
+    // its only one, so a signal must not remove it until the new file is in place.
+    forget_temporary(r.slot);
+    r.slot = -1;
+    if (replace_file(r.path, r.aside)) return true;
+    r.aside.clear();
+    return false;
+}
+
+// Undoes r, whether its rename was done or failed after keep_old(). What cannot be undone is
+// added to error.
+void bring_back(const Replacement& r, std::string& error) {
+    // First of all, so that a signal from here on cannot remove the old file.
+    forget_temporary(r.slot);
+    if (r.aside.empty()) {
+        // There was no old file, so there is to be none again.
+        if (!r.done || unlink(r.path.c_str()) == 0 || errno == ENOENT) return;
+        error += "; " + quoted(r.name) + " is new and could not be removed";
+        return;
+    }
+    if (!replace_file(r.aside, r.path)) {
+        error += "; " + quoted(r.name) + " could not be put back, its old file is " +
+                 in_full(r.aside);
+        return;
+    }
+    // When the new file never arrived, both names are links to the old file, and a rename between
+    // two links to one file does nothing: the second name is still there. Otherwise it is gone.
+    if (unlink(r.aside.c_str()) != 0 && errno != ENOENT)
+        error += "; " + in_full(r.aside) + " is left over";
+}
+
+// Renames every temporary of batch onto its target, or leaves every target as it was. False with
+// a message; the temporaries not renamed are then still there.
+bool replace_all(std::vector<Replacement>& batch, std::string& error) {
+    // A failure that can be foreseen is found before any target is touched.
+    for (const Replacement& r : batch) {
+        if (replaceable(r.path)) continue;
+        error = cannot_write(r.name);
+        return false;
+    }
+    for (Replacement& r : batch) {
+        // Nothing can fail after the last rename, so its old file needs no second name; a batch
+        // of one is a plain rename.
+        bool last = &r == &batch.back();
+        r.done = (last || keep_old(r)) && replace_file(r.temp, r.path);
+        if (!r.done) {
+            error = cannot_write(r.name);
+            // The latest first: had one path been replaced twice, the second old file would be
+            // the first new one.
+            for (auto back = batch.rbegin(); back != batch.rend(); ++back)
+                bring_back(*back, error);
+            return false;
+        }
+        // An old file that was moved, not linked, may be removed by a signal only from here on.
+        if (!r.aside.empty() && r.slot < 0) r.slot = note_temporary(r.aside);
+    }
+    for (const Replacement& r : batch) {
+        if (!r.aside.empty()) unlink(r.aside.c_str());
+        forget_temporary(r.slot);
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputsTogether::OutputsTogether(const std::vector<std::string>& names) {
@@ -221,8 +332,8 @@
 }
 
 OutputsTogether::~OutputsTogether() {
-    // Sends whatever still waits down the removal branch of put_in_place(). After an earlier call
-    // the list is empty, so nothing is touched.
+    // With failed_ set, put_in_place() replaces no target and removes whatever still waits. After
+    // an earlier call the list is empty, so nothing is touched.
     failed_ = true;
     std::string unused;
     put_in_place(unused);
@@ -231,16 +342,24 @@
 
 bool OutputsTogether::put_in_place(std::string& error) {
     bool ok = !failed_;
-    bool renamed = true;
+    // If the second of three renames fails, the first target gets its old file back, the third is
+    // never touched, and the error is the second's. If failed_ was set beforehand, no rename is
+    // tried.
+    if (ok) {
+        std::vector<Replacement> batch;
+        for (const Waiting& w : waiting_) {
+            Replacement r;
+            r.temp = w.temp;
+            r.path = w.path;
+            r.name = w.name;
+            batch.push_back(r);
+        }
+        ok = replace_all(batch, error);
+    }
     std::string kept;
-    // If the second of three renames fails, the first target stays replaced, the second and third
-    // temporaries are unlinked, and the error is the second's. If failed_ was set beforehand, no
-    // rename is tried.
     for (const Waiting& w : waiting_) {
-        if (ok && !replace_file(w.temp, w.path)) {
-            ok = renamed = false;
-            error = cannot_write(w.name);
-        }
+        // A temporary that was renamed before the failure has no file left under its name, and
+        // the unlink() then does nothing.
         if (!ok) {
             unlink(w.temp.c_str());
             kept += (kept.empty() ? "" : ", ") + quoted(w.name);
@@ -251,9 +370,11 @@
     }
     waiting_.clear();
     if (the_run == this) the_run = nullptr;  // once only
+    // When a rename failed, replace_all() has given the message.
+    if (ok || !failed_) return ok;
     // With failed_ set but nothing waiting this returns true: no file was held back, and the
     // failed output gave its own message.
-    if (!renamed || kept.empty()) return renamed;
+    if (kept.empty()) return true;
     error = "an output could not be written, so none is replaced: " + kept + " as before";
     return false;
 }
@@ -301,7 +422,7 @@
         parent_of(target_.path) + "/." + base_of(target_.path).substr(0, 200) + ".XXXXXX";
     // Made in the target's own directory because a rename cannot cross file systems: "/run/a.wav"
     // is written as "/run/.a.wav." and six random characters. A longest name is 2 + 200 + 6 = 208
-    // characters.
+    // characters, and 209 with the "~" that keep_old() adds for the old file's second name.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = cannot_write(name);
